In the add-task form, pressing Enter in a sub-task field does nothing, so entering several sub-tasks keeps sending the user back to the mouse. Enter should move on to the next sub-task, or start a new one from the last row unless that row is blank.

Each sub-task row is a single-line VTextFormField that is given an initial value, a label and an onChanged callback, but nothing for the submit action. VTextFormField already offers onFieldSubmitted, which runs on Enter, so the form simply never uses it. Someone who types "Print forms" and presses Enter stays where they are and has to leave the field to get another row.

I supply onFieldSubmitted where the row is built, with the row's index captured just as onChanged captures it. The callback asks subTaskField(index + 1) for the following field. If there is one, it takes the focus with Qt::TabFocusReason; if the result is null, this is the last row and addSubTask() runs. Reusing addSubTask() keeps a single way to grow the list, and it probably also places the focus in the new field, which is worth confirming in a test. I considered making Enter always add a row, but in the middle of the list that would append a row at the end instead of going to the next sub-task.

A blank last row is the case to guard. With one row holding "Print forms", Enter does nothing today and adds a second row afterwards. With that row holding only two spaces, Enter does nothing either way, because the trimmed text is empty. This also stops a repeated Enter from piling up empty rows. With two rows, Enter in the first moves to the second, even if the first is blank, and the number of rows stays at two.

Adding from Enter means a rebuild can now start inside the field that is being replaced. The loop already uses deleteLater() and hide(), so the field and its callback outlive the call, but the comment there names only the remove button as the reason and has to mention Enter as well. A test should press Enter in a filled last row, a blank last row and an earlier row, and check the row count and the focused editor each time.

@@ -231,9 +231,10 @@
 // cursor and focus.
 void ProjectAddTaskPage::rebuildSubTaskRows()
 {
-    // A rebuild can start from the click of a remove button inside one of these rows, so deleting
-    // the row at once would destroy the sender in the middle of its signal. Hiding it straight
-    // away keeps old and new rows from showing together until the deferred deletion happens.
+    // A rebuild can start from the click of a remove button inside one of these rows, or from Enter
+    // in the last row's field, so deleting the row at once would destroy the sender in the middle
+    // of its signal. Hiding it straight away keeps old and new rows from showing together until the
+    // deferred deletion happens.
     for (const SubTaskRow& row : rows_) {
         row.row->deleteLater();
         row.row->hide();
@@ -256,6 +257,17 @@
                                                   // write to the wrong entry or past the end.
                                                   subTaskTexts_[index] = text;
                                                   updateSave();
+                                              },
+                                          .onFieldSubmitted =
+                                              [this, index](const QString& text) {
+                                                  // Enter goes on to the next sub-task. In the last
+                                                  // row it adds one, unless that row is still blank,
+                                                  // so repeated presses do not pile up empty rows.
+                                                  if (VTextFormField* next = subTaskField(index + 1)) {
+                                                      next->editor()->setFocus(Qt::TabFocusReason);
+                                                  } else if (!text.trimmed().isEmpty()) {
+                                                      addSubTask();
+                                                  }
                                               },
                                           .maxLines = 1});
         line->addWidget(field, 1);
